The benchmarks can report good timings for a window that shows nothing. BM_ShowTabData and BM_LoadTabDataCompleted check the row count only at the end, yet the grid already holds that many rows before the first timed iteration. The setup also assumes that its tasks are known without confirming it. Even when a check does fail, in BM_ShowHugeIdAndStatus too, the program exits with 0, so a script takes the run for a success.

A timed step that puts no rows into the grid, or tasks that are not known beforehand, should be reported as an error, and a failed check should give exit status 1. The work being timed should stay the same.

The weak spot is the check at the end of OnShownTasks. The function shows the window, builds `count` tasks and calls ShowTabData once to seed the known ids. Then it runs the timed loop and compares the grid's row count with `count`. The seeding call already puts `count` rows into the grid, so the comparison holds before the loop has started.

Take a list of 20 tasks and suppose LoadTabDataCompleted stops showing its result, for instance because it no longer recognises what the record carries. The seeding gives 20 rows, each iteration leaves them alone, and the check finds 20 equal to 20. The benchmark then reports a very fast completion, which looks like an improvement. That is the worst way for a benchmark to break, because the number invites trust.

The second weakness is the exit status. SkipWithError marks the benchmark as failed in the library's report, but main returns 0 whatever happened. Someone reading the table sees the message, while a script that looks only at the status does not. BM_ShowHugeIdAndStatus shares this problem, since its own row count check ends in the same call.

The third is the seeding itself. The comment on OnShownTasks promises that every task is already known, and the numbers are meant to describe a sync that finds nothing new. Nothing confirms it. The window offers KnownIds as a read-out for tests and benchmarks, so I can compare its size with `count` before the loop. When they differ, I report an error and return at once, because timings for unknown tasks would answer a different question.

To make the row count meaningful, the grid has to be in a state that the timed step must change. The obvious idea is to empty the grid before each iteration, but that changes the measurement: the step would fill an empty grid instead of replacing a full one, which is what a real sync does. Seeding with one extra task has a milder form of the same fault. The first iteration would replace a list of a different length, and the check would still prove only that some iteration showed something.

So I put the proof after the loop, outside the timing. CheckShows first compares the row count as today, then shows an empty list and requires 0 rows, then runs the step once more and requires `count` rows. For the broken completion with 20 tasks, the counts are 20, 0 and 0, and the last one fails. For a working window they are 20, 0 and 20. The middle comparison matters as well: if the grid kept its rows, the final one would be as empty as the present check.

The empty list comes from MakeTasks(0). The window distinguishes a reply with an empty list, which clears the grid, from a reply without any list, which leaves the grid as it is. MakeTasks should give the first kind for 0, as it presumably fills the same fields whatever the count. If that assumption is wrong, the middle comparison reports it instead of letting the check pass quietly.

Running the step once more needs a small restructuring. The present iteration lambdas mix preparation, timing control and the call being measured, and PauseTiming and ResumeTiming belong inside the running loop, so I cannot simply call such a lambda afterwards. I therefore pass OnShownTasks two functions, one that prepares the input and one that shows it, and let the loop own the timer. The check then uses exactly the function that the loop times, so the two cannot drift apart.

What lies inside the timing needs care, because the two benchmarks release their input differently. BM_ShowTabData measures a result that its caller keeps, so freeing it must stay untimed. BM_LoadTabDataCompleted counts the release as part of the completion. I keep the input in a variable outside the loop and free the previous one while the timer is paused, and the completion's show function still resets its record itself, within the timed part. One detail does differ: BM_ShowTabData now pauses and resumes once per iteration rather than twice, so a little timer overhead leaves its figure. The work on the window is the same.

The painting stays where it is. The events are still processed after the input is ready and before the timer resumes, so the grid paints the previous list outside the measurement. The last input lives until the check replaces it or the function returns, and both happen after the loop.

For BM_ShowHugeIdAndStatus I turn the loop body into a local function that reads the body, shows the result and repaints, and hand the same function to CheckShows with 100 as the expected count. Its timed work is untouched, including the destruction of the result at the end of each pass. The grid there probably starts empty, so its old check was less hollow than the other one, but it gains the exit status, and the final pass proves that the reading and showing fill an emptied grid.

For the exit status I considered a custom reporter that looks for runs with errors. The field that marks such a run differs between versions of the benchmark library, so that would tie the file to one of them. A flag set beside SkipWithError is simpler and does not depend on the version. All three benchmarks drive widgets from the thread that runs main, so a plain bool is enough. The cleanup in main still runs before the status is returned.

The existing message "wrong row count" stays for the first comparison. The other failures get their own texts, because they point to different causes: tasks that were not recorded, a grid that does not clear, and a step that does not fill it. CheckShows returns after the first failure, so a later message does not replace the one that explains the problem.

What should be pinned down is that each failure reaches both the report and the status. Making the show function of BM_LoadTabDataCompleted do nothing should give the last message and exit status 1, where the present lines accept it with 0. Leaving out the seeding call should stop the benchmark before its loop. With the window as it stands, every benchmark should still report its timings and the program should still return 0.

@@ -2,7 +2,9 @@
 // shown and the grid in view: ShowTabData on a result its caller keeps, and the completion of a
 // load, which hands its result over. Each iteration gets a fresh result with the same items, as
 // a sync that finds nothing new does: after the first run every item is known. The grid paints
-// between iterations, outside the timing.
+// between iterations, outside the timing. Each benchmark ends with an untimed check that the step
+// it times fills an emptied grid; a failed check is reported as an error, and the program then
+// exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -47,6 +49,47 @@
     return result;
 }
 
+// A load's outcome as the worker hands it to the window thread, with a copy of items.
+std::unique_ptr<worker::TRunWorkerCompletedEventArgs> CompletedLoad(
+    const plenko::TDataResult& items) {
+    auto record = std::make_unique<worker::TRunWorkerCompletedEventArgs>();
+    record->Success = true;
+    record->Tag = plenko::btTask;
+    record->Result = std::shared_ptr<plenko::TDataResult>(Copy(items));
+    return record;
+}
+
+// A check has failed: the library only reports that, so main turns it into the exit status.
+bool checkFailed = false;
+
+void Fail(benchmark::State& state, const char* message) {
+    state.SkipWithError(message);
+    checkFailed = true;
+}
+
+int TaskRows(const TMainForm& form) {
+    return form.Grid(plenko::btTask)->model()->rowCount();
+}
+
+// After the timed loop: the grid holds `count` tasks, and `show`, the step that was timed, puts
+// them there. The grid is emptied before that last step, as rows shown earlier would pass for
+// its own.
+template <typename Show>
+void CheckShows(benchmark::State& state, TMainForm& form, int count, Show show) {
+    if (TaskRows(form) != count) {
+        Fail(state, "wrong row count");
+        return;
+    }
+    plenko::TDataResult empty = MakeTasks(0);
+    form.ShowTabData(&empty, plenko::btTask);
+    if (TaskRows(form) != 0) {
+        Fail(state, "an empty list did not clear the grid");
+        return;
+    }
+    show();
+    if (TaskRows(form) != count) Fail(state, "the timed step did not fill the grid");
+}
+
 // The window as a user has it: shown, with the task tab in view, and no loads of its own (it
 // has no server to load from).
 void ShowWindow(TMainForm& form) {
@@ -59,47 +102,48 @@
     QApplication::processEvents();
 }
 
-// The window shown with `count` tasks, every one already known, around `iteration`, which is
-// run once an iteration with the window and the tasks; afterwards the grid must hold them all.
-template <typename Iteration>
-void OnShownTasks(benchmark::State& state, Iteration iteration) {
+// Times `show` on the window shown with `count` tasks, every one already known. `prepare` makes
+// its input from the tasks, a pointer that owns it, untimed and afresh for each iteration; what
+// `show` leaves of the input is released untimed too.
+template <typename Prepare, typename Show>
+void OnShownTasks(benchmark::State& state, Prepare prepare, Show show) {
     const int count = static_cast<int>(state.range(0));
     TMainForm form;
     ShowWindow(form);
     const plenko::TDataResult items = MakeTasks(count);
     form.ShowTabData(Copy(items).get(), plenko::btTask);  // seeds the known ids
-    for (auto _ : state) iteration(form, items);
-    QApplication::processEvents();
-    if (form.Grid(plenko::btTask)->model()->rowCount() != count) {
-        state.SkipWithError("wrong row count");
-    }
-    state.SetItemsProcessed(state.iterations() * count);
-}
-
-void BM_ShowTabData(benchmark::State& state) {
-    OnShownTasks(state, [&state](TMainForm& form, const plenko::TDataResult& items) {
+    if (static_cast<int>(form.KnownIds(plenko::btTask).Size()) != count) {
+        Fail(state, "the tasks are not known before the loop");
+        return;
+    }
+    decltype(prepare(items)) input;
+    for (auto _ : state) {
         state.PauseTiming();
-        auto result = Copy(items);
+        input.reset();
+        input = prepare(items);
         QApplication::processEvents();
         state.ResumeTiming();
+        show(form, input);
+    }
+    QApplication::processEvents();
+    CheckShows(state, form, count, [&] {
+        input = prepare(items);
+        show(form, input);
+    });
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_ShowTabData(benchmark::State& state) {
+    OnShownTasks(state, Copy, [](TMainForm& form, std::unique_ptr<plenko::TDataResult>& result) {
         form.ShowTabData(result.get(), plenko::btTask);
-        state.PauseTiming();
-        result.reset();
-        state.ResumeTiming();
     });
 }
 
 // What the window thread does when a load's result arrives: the completion shows it (the rows
 // move into the grid, as nobody holds the result afterwards) and releases it.
 void BM_LoadTabDataCompleted(benchmark::State& state) {
-    OnShownTasks(state, [&state](TMainForm& form, const plenko::TDataResult& items) {
-        state.PauseTiming();
-        auto record = std::make_unique<worker::TRunWorkerCompletedEventArgs>();
-        record->Success = true;
-        record->Tag = plenko::btTask;
-        record->Result = std::shared_ptr<plenko::TDataResult>(Copy(items));
-        QApplication::processEvents();
-        state.ResumeTiming();
+    using Record = std::unique_ptr<worker::TRunWorkerCompletedEventArgs>;
+    OnShownTasks(state, CompletedLoad, [](TMainForm& form, Record& record) {
         form.LoadTabDataCompleted(*record);
         record.reset();
     });
@@ -118,15 +162,16 @@
     const std::string body =
         plenko::Json{{"tasks", items}, {"pager", {{"recTotal", 100}, {"pageTotal", 1}}}}.dump();
     QTableView* grid = form.Grid(plenko::btTask);
-    for (auto _ : state) {
+    const auto readAndShow = [&] {
         plenko::TDataResult result;
         result.Type = plenko::btTask;
         result.IsFirstPage = true;
         plenko::ReadListRows(body, result, plenko::PageRecord{});
         form.ShowTabData(&result, plenko::btTask);
         grid->viewport()->repaint();
-    }
-    if (grid->model()->rowCount() != 100) state.SkipWithError("wrong row count");
+    };
+    for (auto _ : state) readAndShow();
+    CheckShows(state, form, 100, readAndShow);
 }
 
 // The untimed part of an iteration (a fresh result, the grid's painting) takes milliseconds,
@@ -152,5 +197,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     plenko::DestroyPlenkoAPI();
-    return 0;
-}
+    return checkFailed ? 1 : 0;
+}
